When a plot of the calibration matrix or section figure fails, the message does not help to find the cause. An index failure says only "Subscript out of range", and a column, row or figure that breaks off at a value no view can show does not say which cell holds it. The single-cell confidence plots do not check their indices at all, although their contract promises SubscriptOutOfRange. Index failures should name the figure, the index and the allowed range. A bad value should be reported with its cell and value. Failure kinds stay as they are.

Two kinds of failure can leave these plots: an index outside the figure, and a cell value that cannot be turned into a colour. I want both to tell the person reading the message where to look, and I want the single-cell confidence plots to refuse a bad index as their contract says. At present they do not.

The index failure comes from `checkIndex`, which receives an index and the last valid one. It compares them correctly and then raises the fixed text "Subscript out of range", which contains neither number. The same text comes from a grid column, a grid row, a section column and a section row, so the message cannot tell these four cases apart.

The value failure comes from below. `toSingle` fails with `Overflow` when its result is not finite, and both `m_colours->of` and `m_colours->check` probably go through it. In `ColumnPlot::plot` and `SectionRowPlot::plot` the exception simply passes through the loop. At that moment the loop knows the column, the row and the cell value, but none of them reaches the message. A grid figure has 201 by 201 cells, so finding one bad value without its position is tedious.

The third gap is in `plotGridConfidence` and `plotSectionConfidence`. The header says that indices outside the matrix fail with `SubscriptOutOfRange`, and the two probability plots do call `checkIndex` for both indices. The confidence plots go straight to `plotConfidence` with whatever rectangle the indices give. They never read a matrix cell by these indices, which is probably why the missing check went unnoticed.

A few inputs show the difference. Take `plotGridConfidence` with i = 201, j = 4 on a surface of scale width 400. Today the rectangle runs from x = 402 to x = 404, to the right of the figure, and the call returns as if it had drawn a cell. With the check it fails with "Subscript out of range: calibration matrix column 201, not 0 to 200".

For `plotSectionConfidence`, take a section whose `verticalSteps` is 4, a scale height of 200 and h = 5. Today the rectangle runs from y = 250 to y = 300, below the figure, and again there is no failure. With the check the message is "Subscript out of range: section row 5, not 0 to 4". The check stands before `plotConfidence`, so a refused call also leaves the caller's `v` as it was.

For the value case, suppose grid cell (57, 100) holds 1e300 and column 57 is plotted in the confidence view. Today the caller gets an `Overflow` failure with only the text that the conversion gives. Afterwards it gets the same kind and the same text, followed by " (calibration matrix column 57, row 100, value 1e+300)". I include the value because it often shows at once whether the number is infinite, not a number or just absurdly large.

`RuntimeFailure` already has a `place`, and I considered storing the cell there. That field is documented as the position in a file, such as a line and record, and `placedMessage` puts it before the message. A result file reader that draws rows while it reads probably wants that slot for its own position. So the cell goes into the message, and any `place` the failure already carries is copied to the new one unchanged.

The column and row plots make the same choice for each cell: check only when the cell covers no pixel, otherwise look up the colour and fill. I do not want to write the same catch twice around two copies of that choice, so I move it into one function, `drawCell`, which both loops call. `SectionRowPlot::plot` loses its local `rowEmpty`, and the emptiness of the row is then looked up for each cell. That is one vector access, which I accept for having a single failure path.

The try block belongs around a single cell and not around the whole loop, because the handler then has the exact column, row and value as arguments. It costs practically nothing while no exception is thrown. The failure still unwinds through the `CellBatch` in `plot`, whose destructor ends the batch, so cells filled before the bad one stay drawn and the listener is still told of the change.

Cells that cover no pixel need the same care. They are only checked, but a bad value there still breaks off the drawing, and nothing on the screen could hint at its position. Because `drawCell` wraps the check and the fill alike, such a cell is named in the same way.

The single-cell probability plots get the clearer index message but no cell report for values. Their `v` is already a `float` when it arrives, so the conversion that overflows has happened in the caller. The order of the checks stays column first and row second, so a call with both indices wrong reports the column, and the confidence plots follow the same order.

For compatibility, the message still begins with "Subscript out of range", and the kind is still `SubscriptOutOfRange`. A test that expects that kind from `plotGridColumn` with column 201 therefore keeps passing. Code that compared the complete message text would notice the difference, but the program branches on the kind, and the text is probably only shown to the user. The new failures of the confidence plots affect only calls that were outside the contract.

Tests should pin down the kind and the text for index -1 and for one past the last column and row, for both confidence plots, and that `v` is unchanged after such a refusal. For values, they should put an infinity into one grid cell and one section cell, plot the column and the row, and expect `Overflow` with the right column and row in the message. One of these should use a figure so low that the row covers no pixel, so that the check path is covered as well as the fill path.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Conversions.h"
@@ -22,10 +24,54 @@
 // A probability p enters the lookup as 200 / 10 * p.
 constexpr double ProbabilityScale = 200.0 / 10.0;
 
-void checkIndex(int index, int last)
-{
-    if (index < 0 || index > last)
-        raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange, "Subscript out of range");
+// The figure a cell belongs to, for the failure messages.
+enum class CellFigure {
+    Grid,    // the calibration matrix
+    Section, // layer 1 of the section
+};
+
+const char* figureName(CellFigure figure)
+{
+    return figure == CellFigure::Grid ? "calibration matrix" : "section";
+}
+
+// Fails with SubscriptOutOfRange unless index is within 0 to last; the message names the figure, the
+// direction ("column" or "row"), the index and the range it should have been in.
+void checkIndex(CellFigure figure, const char* direction, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    std::ostringstream message;
+    message << "Subscript out of range: " << figureName(figure) << ' ' << direction << ' ' << index
+            << ", not 0 to " << last;
+    raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange, message.str());
+}
+
+// Both indices of a grid cell, the column first.
+void checkGridCell(int i, int j)
+{
+    checkIndex(CellFigure::Grid, "column", i, LastColumn);
+    checkIndex(CellFigure::Grid, "row", j, LastColumn);
+}
+
+// Both indices of a section cell, the column first.
+void checkSectionCell(const SectionMatrix& section, int i, int h)
+{
+    checkIndex(CellFigure::Section, "column", i, LastColumn);
+    checkIndex(CellFigure::Section, "row", h, section.verticalSteps());
+}
+
+// Raises the failure of one cell again, its message extended by the cell and the value it holds. The kind
+// stays, and so does the place, which is a position in a file and not in a figure.
+[[noreturn]] void raiseAtCell(const RuntimeFailure& failure, CellFigure figure, int column, int row,
+                              double cell)
+{
+    std::ostringstream message;
+    message << failure.what() << " (" << figureName(figure) << " column " << column << ", row " << row
+            << ", value " << cell << ')';
+    RuntimeFailure located(failure.kind(), message.str());
+    located.setPlace(failure.place());
+    throw located;
 }
 
 double columnEdge(double scaleWidth, int i)
@@ -184,6 +230,25 @@
     Edges m_y; // rows
 };
 
+namespace {
+
+// Draws cell (i, r) of a figure, which holds the value cell: fills its pixels, or only checks the value
+// where it covers none. A value that no view can show fails with a message that names the cell.
+void drawCell(DrawingSurface::CellBatch& batch, const DeviceCells& cells, CellColours& colours,
+              CellFigure figure, int i, int r, double cell)
+{
+    try {
+        if (cells.columnEmpty(i) || cells.rowEmpty(r))
+            colours.check(cell);
+        else
+            cells.fill(batch, i, r, colours.of(cell));
+    } catch (const RuntimeFailure& failure) {
+        raiseAtCell(failure, figure, i, r, cell);
+    }
+}
+
+} // namespace
+
 CellRect gridCellRect(double scaleWidth, double scaleHeight, int i, int j)
 {
     return CellRect{columnEdge(scaleWidth, i), gridRowEdge(scaleHeight, j), columnEdge(scaleWidth, i + 1),
@@ -216,8 +281,7 @@
 void plotGridProbability(DrawingSurface& surface, ProgramSettings& settings, const ProbabilityGrid& grid,
                          float& v, int i, int j)
 {
-    checkIndex(i, LastColumn);
-    checkIndex(j, LastColumn);
+    checkGridCell(i, j);
     plotProbability(surface, settings, grid(i, j), v,
                     gridCellRect(surface.scaleWidth(), surface.scaleHeight(), i, j));
 }
@@ -225,8 +289,7 @@
 void plotSectionProbability(DrawingSurface& surface, ProgramSettings& settings, const SectionMatrix& section,
                             float& v, int i, int h)
 {
-    checkIndex(i, LastColumn);
-    checkIndex(h, section.verticalSteps());
+    checkSectionCell(section, i, h);
     plotProbability(
         surface, settings, section(1, i, h), v,
         sectionCellRect(surface.scaleWidth(), surface.scaleHeight(), section.verticalSteps(), i, h));
@@ -234,12 +297,15 @@
 
 void plotGridConfidence(DrawingSurface& surface, const ProgramSettings& settings, float& v, int i, int j)
 {
+    // No matrix cell is read here, so nothing else would notice a wrong index.
+    checkGridCell(i, j);
     plotConfidence(surface, settings, v, gridCellRect(surface.scaleWidth(), surface.scaleHeight(), i, j));
 }
 
 void plotSectionConfidence(DrawingSurface& surface, const ProgramSettings& settings,
                            const SectionMatrix& section, float& v, int i, int h)
 {
+    checkSectionCell(section, i, h);
     plotConfidence(
         surface, settings, v,
         sectionCellRect(surface.scaleWidth(), surface.scaleHeight(), section.verticalSteps(), i, h));
@@ -265,15 +331,13 @@
 
 void ColumnPlot::plot(int i)
 {
-    checkIndex(i, LastColumn);
+    const CellFigure figure = m_grid ? CellFigure::Grid : CellFigure::Section;
+    checkIndex(figure, "column", i, LastColumn);
     const int lastRow = m_grid ? LastColumn : m_section->verticalSteps();
     DrawingSurface::CellBatch batch(m_surface);
     for (int r = 0; r <= lastRow; ++r) {
         const double cell = m_grid ? (*m_grid)(i, r) : (*m_section)(1, i, r);
-        if (m_cells->columnEmpty(i) || m_cells->rowEmpty(r))
-            m_colours->check(cell);
-        else
-            m_cells->fill(batch, i, r, m_colours->of(cell));
+        drawCell(batch, *m_cells, *m_colours, figure, i, r, cell);
     }
 }
 
@@ -312,15 +376,10 @@
 
 void SectionRowPlot::plot(int h)
 {
-    checkIndex(h, m_section.verticalSteps());
-    const bool rowEmpty = m_cells->rowEmpty(h);
+    checkIndex(CellFigure::Section, "row", h, m_section.verticalSteps());
     DrawingSurface::CellBatch batch(m_surface);
-    for (int i = 0; i <= LastColumn; ++i) {
-        if (rowEmpty || m_cells->columnEmpty(i))
-            m_colours->check(m_section(1, i, h));
-        else
-            m_cells->fill(batch, i, h, m_colours->of(m_section(1, i, h)));
-    }
+    for (int i = 0; i <= LastColumn; ++i)
+        drawCell(batch, *m_cells, *m_colours, CellFigure::Section, i, h, m_section(1, i, h));
 }
 
 void plotSectionRow(DrawingSurface& surface, const ProgramSettings& settings, const SectionMatrix& section,
